The window benchmark times an older page only above a list of 200 rows. The list grows with every page the user scrolls back, so work that depends on the number of rows held goes unmeasured. Two everyday actions are not timed at all: a line arriving at the bottom, and the window getting another width, which wraps the texts again. Time the older page, the arriving line and the width change on both a 200-row and a 2,000-row conversation, so that growth shows. Exit with an error if the conversation cannot be loaded to that length.

The present measurement of an older page resets the list with showLatest before each of its 30 runs and then times one call of ShowOlder. Every run therefore starts from the latest page, and the label says so: "an older page put above 200 rows". That is the cheapest moment in the life of this list. A user who reads back through a conversation adds a page each time, and the benchmark has no figure for the tenth page.

That matters because the list probably does work for every row it holds. Rows noted by index have to move when a page goes in above them, an arriving line has to be checked against the stored lines already shown, and a wrapping list fits its rows again after its columns change width. Such costs can look harmless at 200 rows and be a visible pause at 2,000. A single length cannot tell a fixed cost from one that grows, so I want the same three actions timed at two lengths and reported next to each other.

The two lengths go into a small table, kLengths. The first is ChatEventList::kPageRows, which is 200, so the existing measurement keeps its label, its 30 runs and its aim. The second is 2,000 rows, the distance that the search for "needle" already covers. The history has 100,000 rows for ten peers, so a peer has 10,000 rows and there is still an older page left to put above 2,000.

Getting to a length needs its own helper, because ShowConversation shows only the latest page. ShowRows shows the conversation and then calls ShowOlder until the item count reaches the wanted number. For 200 rows the loop should not run at all, which leaves the same preparation as showLatest. For 2,000 rows it should take nine further pages. I could have used the search to load the rows, but then the length would depend on where the hit lies, and the search would leave a selected row in the list.

ShowRows returns false when ShowOlder finds nothing more. Without that check, a history filled with too few rows would loop forever or print a time under a label that is not true. The benchmark checks the result once per length before timing anything, and if it is false, it names the missing length on stderr and returns 1, as it does for a history it cannot fill. The later resets ignore the result, since the stored history does not change in between.

Loading ten pages before each timed run costs real time, although it is not counted. For that reason the run count belongs to the length: 30 runs at 200 rows and 10 at 2,000. The median is still usable with 10 runs, and the whole program does not become tedious to start. The arriving line and the width change need no reset before each run, so they load the rows only once per length.

The arriving line needs some care with its id. AppendLine changes the existing row when a line is already shown, so timing the same HistoryLine repeatedly would measure one append and then 29 updates. ArrivedLine starts at the last id of the filled history, 100000, and the untimed preparation raises it before each run. At 200 rows the ids are 100001 to 100030, and at 2,000 rows they go on from 100031 to 100040. This assumes that the store numbers the filled rows from 1, which is probably so for a fresh database. The conversion to Shift_JIS happens once, outside the timing.

These runs do let the list grow, to 230 rows in the first case and 2,010 in the second. I accept that, because it is what happens in a conversation, and the difference is small beside the factor of ten between the lengths. The timed part also calls ShowNewest and repaint, because a line counts as arrived for the user only once it is in view and drawn.

For the width, resizing to a fixed value would be wrong: the first run would wrap the texts again and the others would find nothing to do. Each run therefore switches between kListWidth and kWideWidth. The list starts at 780 pixels, the first run makes it 1100, the second 780 again, so every run is a real change and both directions are covered. I call processEvents inside the timed part so that postponed layout and drawing are included, and once before it so that leftovers of the loading do not burden the first run. Afterwards the list goes back to 780 explicitly, so the search that follows does not depend on the run count being even.

AppendLine needs a Context, and today that value exists only inside the lambda passed to SetSources. I give the lambda a name and use it in both places, so the arriving line is shown against the same clock, own address and address book as the stored rows. The time 1767100000000 becomes kNow, which also dates the arriving line.

What should be checked is the output. The 200-row line for the older page must keep its wording, and two more measurements must stand with it, followed by the same three for 2,000 rows. I give the new measurements the aim "no pause a user sees" instead of a number, because no limit has been set for them, and I would rather choose one once there are figures to look at.

@@ -1,11 +1,14 @@
 // The window's event list over a history of 100,000 rows: showing the latest
-// 200 of a peer with their texts wrapped, putting an older page above, and a
-// search that loads back to its hit. Runs on Qt's offscreen platform unless
-// another is set; prints medians and worst cases.
+// 200 of a peer with their texts wrapped, and a search that loads back to its
+// hit. An older page put above, a line arriving below and another width are
+// timed on a short and on a long list, so that what grows with the rows shows.
+// Runs on Qt's offscreen platform unless another is set; prints medians and
+// worst cases.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "ChatEventList.h"
 #include "ChatHistory.h"
 #include "CodePage.h"
+#include "HistoryLine.h"
 #include "TimedRuns.h"
 
 namespace {
@@ -23,6 +27,20 @@
 // The list's size in the window at its first size.
 constexpr int kListWidth = 780;
 constexpr int kListHeight = 188;
+// Its width once the user has made the window wider.
+constexpr int kWideWidth = 1100;
+
+// The rows the list holds while it is timed, and how often: loading a long
+// list before a run takes its time too.
+struct Length {
+  int rows;
+  int runs;
+};
+constexpr Length kLengths[] = {{static_cast<int>(ChatEventList::kPageRows), 30}, {2000, 10}};
+
+// Just after the last row of the history, in ms since 1970 UTC, and that row's id.
+constexpr std::int64_t kNow = 1767100000000;
+constexpr std::int64_t kLastStoredId = 100000;
 
 // 100,000 rows of ten peers in one statement, texts of 20 to 140 characters
 // that wrap in the message column; "needle" lies 2,000 rows of the peer back.
@@ -46,6 +64,31 @@
   return filled;
 }
 
+// Shows the conversation, loaded back page by page until it has `rows` rows;
+// false when it has fewer.
+bool ShowRows(ChatEventList& list, int rows) {
+  list.ShowConversation(kPeer);
+  while (list.GetItemCount() < rows) {
+    if (!list.ShowOlder()) return false;
+  }
+  return true;
+}
+
+// A line of the peer that wraps. Its id is the last one stored: raised before
+// each use, it is a new line to the list.
+HistoryLine ArrivedLine() {
+  HistoryLine line;
+  line.id = kLastStoredId;
+  line.time = kNow;
+  line.peer = kPeer;
+  line.sender = kPeer;
+  line.text = Utf8ToSjis(
+      "明日の会議の資料を送りました。確認してね。"
+      "The quick brown fox jumps over the lazy dog, again and again, until the row is full. "
+      "これは折り返しを測るための長いメッセージです。");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +110,10 @@
 
   ChatEventList list;
   list.SetUpColumns();
-  list.SetSources(history,
-                  [] {
-                    return ChatEventList::Context{1767100000000, kOwn, {{"Peer", kPeer}}};
-                  },
-                  {});
+  const auto context = [] {
+    return ChatEventList::Context{kNow, kOwn, {{"Peer", kPeer}}};
+  };
+  list.SetSources(history, context, {});
   list.resize(kListWidth, kListHeight);
   list.show();
   QApplication::processEvents();
@@ -92,10 +134,45 @@
   }
   std::printf("  (%d rows, %d of them wrapped)\n", list.GetItemCount(), wrapped);
 
-  Report("an older page put above 200 rows",
-         Measure(
-             30, [&] { list.ShowOlder(); }, showLatest),
-         "no jump a user sees");
+  HistoryLine arrived = ArrivedLine();
+  for (const Length& length : kLengths) {
+    const auto showRows = [&] { return ShowRows(list, length.rows); };
+    const std::string rows = std::to_string(length.rows) + " rows";
+    if (!showRows()) {
+      std::fprintf(stderr, "fewer than %s of %s\n", rows.c_str(), kPeer);
+      return 1;
+    }
+    Report(("an older page put above " + rows).c_str(),
+           Measure(
+               length.runs, [&] { list.ShowOlder(); }, showRows),
+           "no jump a user sees");
+
+    showRows();
+    Report(("a line arriving below " + rows + ", drawn").c_str(),
+           Measure(
+               length.runs,
+               [&] {
+                 list.AppendLine(kPeer, arrived.text, arrived, context());
+                 list.ShowNewest();
+                 list.repaint();
+               },
+               [&] { ++arrived.id; }),
+           "no pause a user sees");
+
+    showRows();
+    QApplication::processEvents();
+    // There and back, so that no run finds its rows fitted to the width already.
+    Report(("another width for " + rows + ", drawn").c_str(),
+           Measure(length.runs,
+                   [&] {
+                     const int width = list.width() == kListWidth ? kWideWidth : kListWidth;
+                     list.resize(width, kListHeight);
+                     QApplication::processEvents();
+                   }),
+           "no pause a user sees");
+    list.resize(kListWidth, kListHeight);
+  }
+
   std::string found;
   Report("search, the hit 2,000 rows back",
          Measure(
